The manual rename tests that go through Run can block forever. If a check inside their queued input fails, or the key press no longer closes the dialog, the modal loop keeps waiting and the test never reports its failure. Such a test should fail and finish instead. It should also still tell a dialog closed by the user's input from one that had to be closed for it. The tests also need to cover what Run returns after the forbidden-character warning, both when the user cancels and when the name is corrected, and to accept more kinds of valid name.

Three tests call Run today: okReturnsTheTypedName, cancelGivesNothing and escapeGivesNothing. Each one queues a lambda with QTimer::singleShot(0, ...) and then calls dialog.Run(), which blocks in a modal loop until something closes the dialog. The only thing that can close it is the queued lambda, and it gets one chance.

That is fine while everything works, but it breaks down when a test should fail. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside the lambda, that function is the lambda itself and not the test. In cancelGivesNothing, two checks come before the mouse click, so a failure in either of them skips the click and leaves the dialog open.

Take the caption check as an example. Suppose the Cancel button reads "Cancel" instead of "Annuleren". Under the present lines QCOMPARE records the mismatch, the lambda returns, no click happens and dialog.Run() keeps waiting. The developer gets a stuck test program where a one-line message about the caption would do.

The other two tests have the same weakness without any check in the lambda. If Return stops accepting the dialog, or Escape stops rejecting it, the key press does nothing and Run does not come back. The very regression these tests exist to catch therefore shows up as a hang.

I want one place that owns the modal run, so I put it in a static helper, RunWithInput, next to Button. It queues the input on the same zero-delay timer. When the input returns, it looks at dialog.isVisible() and calls dialog.reject() if the dialog is still open. Run then returns whatever the input did or failed to do, as long as the input itself returns.

The forced rejection has a trap of its own. Run gives no name on a rejection, which is exactly what the Cancel and Escape tests expect. With only the forced rejection in place, a dead Escape key would turn from a hang into a pass, which is worse. The helper therefore returns a small CRunOutcome holding the name and a closedByInput flag, and the flag is set before the rejection can happen.

With that flag, a dead Escape key gives closedByInput false and an empty name, and QVERIFY(outcome.closedByInput) fails. A working Escape gives true and an empty name, and the test passes. With the wrong Cancel caption, the QCOMPARE message is printed, the helper rejects the dialog, and the test then ends at the failed closedByInput check. That second message is slightly redundant, but it is harmless.

I considered a second timer with a long delay that closes the dialog as a watchdog. It would need a number that is generous on a slow machine and still short enough to be useful, and it would add that wait to each failing run. The input runs synchronously, so the moment it returns is already the right time to decide. Replacing Run with show in these tests is no answer either, because then the returned optional would not be tested.

Reading isVisible straight after the input is sound, because QDialog hides itself as part of accepting or rejecting. invalidCharacterWarnsAndStaysOpen already relies on this: it checks the visibility and the result right after clicking OK. The outcome object lives in RunWithInput's own frame and the input in its caller's, and the timer fires while Run is still blocking inside RunWithInput, so capturing them by reference is sound.

The second gap is the warning. It is tested only on a dialog opened with show, so nothing says what Run returns once a warning has appeared. A dialog that warns correctly but leaves the modal loop in a bad state would go unnoticed. This is the path a user actually takes, so it deserves two tests through the same helper.

The first one sets the name to "a*b", clicks OK, and checks that the dialog is still visible with one recorded box. It then clicks Cancel. Run must give nothing, and the number of boxes must still be 1, because cancelling does not check the name. The header backs this up: the warning belongs to OK, and accept is the only closing function that CManualRenameDlg overrides.

The second one uses the keyboard. It sets "a?b", presses Return, checks that the dialog is still open and that a warning was recorded, then sets "goed.txt" and presses Return again. Run must return "goed.txt". I leave the exact number of boxes to the tests that click OK, since this one is about the returned name. In the existing warning test I also check that the number of boxes is still 1 after the corrected name is accepted.

For valid names, okReturnsTheTypedName only tries "nieuw.txt". I make it data-driven and keep that row, and I add "nieuw" and a name with ordinary punctuation, "a-b_c (1), [2] & 'd'; e.txt". The last one contains none of the nine characters the header lists as forbidden, so it must come back unchanged and without a message box. A check that became too strict would fail here, while the present single name would let it through.

Beyond that, the standard header functional is needed for the input parameter, and the class comment has to say who queues the input now. The Cancel and Escape tests also gain a check that no message box was asked for. The dialog itself stays untouched, and I expect these checks to hold for it as it stands, although the tests still have to be run to confirm that.

@@ -12,15 +12,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 // Drives the manual rename dialog through Qt Test. The dialog shows the old name read-only beside
 // an editable copy, and it focuses that copy with the part before the extension selected. Run
 // returns the typed name on OK or Return and nothing on Cancel or Escape. When OK meets a
 // forbidden character, the dialog warns through the recording message boxes and stays open. The
-// recorder is shared by all tests and cleared before each one, and because Run blocks in a modal
-// loop, the tests that call it queue their input on a zero-delay timer that fires inside that
-// loop.
+// recorder is shared by all tests and cleared before each one. Because Run blocks in a modal loop,
+// the tests that call it hand their input to RunWithInput, which plays it inside that loop and
+// closes the dialog itself when the input leaves it open.
 class ManualRenameDlgTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,29 @@
     static QPushButton* Button(CManualRenameDlg& dialog, QDialogButtonBox::StandardButton which) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         return buttons != nullptr ? buttons->button(which) : nullptr;
+    }
+
+    // What one modal run gave: the name Run returned, and whether the input closed the dialog.
+    struct CRunOutcome {
+        std::optional<QString> name;
+        bool closedByInput = false;
+    };
+
+    // Runs the dialog and plays input inside its modal loop, from a zero-delay timer. A failed
+    // check makes input return early; a dialog that is then still open is rejected here, so that
+    // Run returns and the test can fail instead of hanging. That rejection gives no name either,
+    // so callers check closedByInput before they look at the name.
+    static CRunOutcome RunWithInput(CManualRenameDlg& dialog, const std::function<void()>& input) {
+        CRunOutcome outcome;
+        QTimer::singleShot(0, &dialog, [&dialog, &input, &outcome] {
+            input();
+            outcome.closedByInput = !dialog.isVisible();
+            if (!outcome.closedByInput) {
+                dialog.reject();
+            }
+        });
+        outcome.name = dialog.Run();
+        return outcome;
     }
 
 private slots:
@@ -104,26 +128,34 @@
         QCOMPARE(dialog.GetNewName(), QStringLiteral("strand.JPG"));
     }
 
+    void okReturnsTheTypedName_data() {
+        QTest::addColumn<QString>("typed");
+        // The last row holds plenty of punctuation, but no forbidden character.
+        QTest::newRow("extension") << "nieuw.txt";
+        QTest::newRow("no extension") << "nieuw";
+        QTest::newRow("allowed punctuation") << "a-b_c (1), [2] & 'd'; e.txt";
+    }
+
     void okReturnsTheTypedName() {
-        CManualRenameDlg dialog(QStringLiteral("oud.txt"), false, boxes);
-        // Run does not return until the dialog closes, so this input is queued to run once its
-        // event loop starts; selectAll makes the typing replace the extension too.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QFETCH(QString, typed);
+        CManualRenameDlg dialog(QStringLiteral("oud.txt"), false, boxes);
+        // selectAll makes the typing replace the extension too.
+        const CRunOutcome outcome = RunWithInput(dialog, [&dialog, &typed] {
             QLineEdit* edit = dialog.GetNewNameEdit();
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("nieuw.txt"));
+            QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        const std::optional<QString> result = dialog.Run();
-        QVERIFY(result.has_value());
-        QCOMPARE(*result, QStringLiteral("nieuw.txt"));
+        QVERIFY(outcome.closedByInput);
+        QVERIFY(outcome.name.has_value());
+        QCOMPARE(*outcome.name, typed);
         // A valid name closes the dialog without any message box.
         QVERIFY(boxes.GetAsked().empty());
     }
 
     void cancelGivesNothing() {
         CManualRenameDlg dialog(QStringLiteral("oud.txt"), false, boxes);
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        const CRunOutcome outcome = RunWithInput(dialog, [&dialog] {
             QTest::keyClicks(dialog.GetNewNameEdit(), QStringLiteral("anders"));
             QPushButton* cancel = Button(dialog, QDialogButtonBox::Cancel);
             QVERIFY(cancel);
@@ -131,14 +163,37 @@
             QCOMPARE(cancel->text(), QStringLiteral("Annuleren"));
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        QVERIFY(!dialog.Run().has_value());
+        QVERIFY(outcome.closedByInput);
+        QVERIFY(!outcome.name.has_value());
+        QVERIFY(boxes.GetAsked().empty());
     }
 
     void escapeGivesNothing() {
         CManualRenameDlg dialog(QStringLiteral("oud.txt"), false, boxes);
-        QTimer::singleShot(0, &dialog,
-                           [&dialog] { QTest::keyClick(dialog.GetNewNameEdit(), Qt::Key_Escape); });
-        QVERIFY(!dialog.Run().has_value());
+        const CRunOutcome outcome = RunWithInput(
+            dialog, [&dialog] { QTest::keyClick(dialog.GetNewNameEdit(), Qt::Key_Escape); });
+        QVERIFY(outcome.closedByInput);
+        QVERIFY(!outcome.name.has_value());
+        QVERIFY(boxes.GetAsked().empty());
+    }
+
+    void cancelAfterTheWarningGivesNothing() {
+        CManualRenameDlg dialog(QStringLiteral("oud.txt"), false, boxes);
+        const CRunOutcome outcome = RunWithInput(dialog, [this, &dialog] {
+            dialog.GetNewNameEdit()->setText(QStringLiteral("a*b"));
+            QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(boxes.GetAsked().size(), std::size_t{1});
+            QPushButton* cancel = Button(dialog, QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QVERIFY(outcome.closedByInput);
+        QVERIFY(!outcome.name.has_value());
+        // Cancel does not check the name, so the warning from OK stays the only one.
+        QCOMPARE(boxes.GetAsked().size(), std::size_t{1});
     }
 
     void invalidCharacterWarnsAndStaysOpen_data() {
@@ -181,6 +236,26 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetNewName(), QStringLiteral("goed.txt"));
+        // The corrected name brings no further warning.
+        QCOMPARE(boxes.GetAsked().size(), std::size_t{1});
+    }
+
+    void correctedNameIsReturnedAfterTheWarning() {
+        CManualRenameDlg dialog(QStringLiteral("oud.txt"), false, boxes);
+        // The first Return meets the forbidden character and must leave the modal loop running;
+        // the second one ends it with the corrected name.
+        const CRunOutcome outcome = RunWithInput(dialog, [this, &dialog] {
+            QLineEdit* edit = dialog.GetNewNameEdit();
+            edit->setText(QStringLiteral("a?b"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!boxes.GetAsked().empty());
+            edit->setText(QStringLiteral("goed.txt"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QVERIFY(outcome.closedByInput);
+        QVERIFY(outcome.name.has_value());
+        QCOMPARE(*outcome.name, QStringLiteral("goed.txt"));
     }
 };
 
